The manager tests check the state of a skin unevenly. The search order test accepts a global section index that lies past the loaded sections. The folder and pack comparison would also pass if neither load brought in a skin. The failed reload test looks at the version text but not at the tables, and the tests without a named skin barely look beyond that text. The switch-off test covers just one cycle. These tests should agree on what a loaded skin and a missing skin look like, and switching on again after switching off should be covered, so that half-finished loads are caught.

The tests I am touching all ask one of two questions: does this manager have a skin, or does it have none? Each one answers with its own selection of properties. The search order test reads SkinInfo, Sections and GlobalInfo, the failed reload test reads SkinInfo alone, and the test without a named skin also reads SkinInfo alone. A manager whose version text is right but whose tables or indexes are wrong gets through most of them.

The clearest gap is in FolderAndPackGiveTheSameTables. It copies the tables after activating "f", names "p", and then compares Sections and the number of Masks. Nothing says that either load succeeded. If both left the tables empty, the test would compare an empty Sections with an empty Sections and a mask count of 0 with 0, and it would pass. With the loaded state checked after each load, that situation fails at the folder load, before any comparison is made.

The folder and pack test has a second weakness. If naming "p" changed nothing at all, the tables of "f" would be compared with a copy of themselves. Checking the loaded state cannot reveal this, because the folder's skin is still a loaded skin. I therefore also expect SkinName to be "p" after the switch, which ties the second half of the comparison to the pack.

The search order test has a subtler hole. For a loaded row it only asks whether GlobalInfo is 0 or more. Suppose a load left 30 sections and an index of 40. The present comparison is satisfied, since 40 is not negative, although the index points past the end. The new check also requires the index to be below Sections.size(), so 40 against 30 fails while any index from 0 to 29 is accepted. For a row without a skin I ask for exactly -1 instead of any negative number, because the manager's header documents -1 as the value for an absent index.

I want the two answers written once, in the fixture, as ExpectSkin and ExpectNoSkin. The alternative is to copy the missing lines into each test, but that lets the selections drift apart, and the next property worth checking would again reach only some of them. A single function with a flag is also possible. I prefer two functions, because the call then says what is expected and the two sets of checks differ anyway.

The sets differ in how they treat Active. A manager with a skin in these tests is switched on, so ExpectSkin includes it. A manager without one can be either: the "nothing" row ends switched off, while a manager that was never given a name stays on. ExpectNoSkin therefore leaves Active to the caller. The search order test keeps its own comparison of Active with c.loaded, which covers both outcomes, and the unnamed manager now gets an explicit check that it stays on.

Moving checks into a function has a cost: a failure is reported at a line inside the function rather than in the test. Both functions take a short text and hand it to SCOPED_TRACE, so the report also names the moment. In the search order test this text adds to the trace that the loop probably sets up for each row.

ReloadSettersRestoreSkinLoadingWhenTheLoadFails overwrites the pack with "not a pack" and expects SetHueOffset(30) to throw. Afterwards it only confirms that SkinLoading is back to false and that the version text is still the test skin's. A reload that kept the version but lost half the sections would pass today. The header promises that a load that raises leaves the current tables as they were, so I take a copy before the throwing call and compare Sections and MasterBitmap afterwards, along with the loaded state. I make no claim about the value HueOffset has after the failure, since nothing I rely on here settles it.

SwitchingOffRemovesTheHookAndTheSkin switches on once and off once. That shows the hook, version, tables and index being cleared, but not that a cleared manager can be filled again. A stale flag that kept the hook from being installed a second time would go unnoticed in this test. I run the same steps twice on the same manager: the hook count must be 1 while the skin is up and 0 after switching off, in both rounds. I also check HookInstalled after switching off, so the manager's own flag has to agree with the process-wide count.

The loop calls Activate in each round, which sets the name again before switching on. I keep it that way deliberately. Whether the name survives SetActive(false) is a separate question, and I do not want this test to settle it by accident. The repeated SetActive(true) that must change nothing stays in each round, with the hook count read right after it.

The remaining two places concern a manager without a name. The version test expects "N/A" on a fresh manager and again after switching on, and it now expects empty sections and an index of -1 at both moments as well. The common sections test says in its failure text that nothing is loaded, yet it only checks Active. One call to ExpectNoSkin there checks what the message already claims.

In the version test I leave the later check for "7.5" as it is. Its tables come from text and its version is not TestSkinVersion, so ExpectSkin does not fit, and a version parameter for that single use is not worth having. Only tests are affected, and the checks I replace live on in the two functions in equal or stricter form. The expectations rest on the documented defaults and on what neighbouring checks already establish, so I expect them to hold for the manager as it stands.

@@ -81,6 +81,27 @@
     void Activate(const char* Name) {
         manager->SetSkinName(Name);
         manager->SetActive(true);
+    }
+
+    // The state of a manager with the test skin loaded, checked as a whole. When names the moment
+    // of the check, because a failure is reported at a line in here and not in the test.
+    static void ExpectSkin(const TsSkinManager& m, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(m.Active());
+        EXPECT_EQ(m.SkinInfo(), TestSkinVersion);
+        EXPECT_FALSE(m.Tables().Sections.empty());
+        // The global index has to point into the sections of the same tables, so one that is left
+        // from a larger skin fails as well as a negative one.
+        EXPECT_GE(m.CommonIndexes().GlobalInfo, 0);
+        EXPECT_LT(m.CommonIndexes().GlobalInfo, int32_t(m.Tables().Sections.size()));
+    }
+    // The counterpart for a manager without a skin. Such a manager can be switched on or off, so
+    // Active is left to the test.
+    static void ExpectNoSkin(const TsSkinManager& m, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(m.SkinInfo(), "N/A");
+        EXPECT_TRUE(m.Tables().Sections.empty());
+        EXPECT_EQ(m.CommonIndexes().GlobalInfo, -1);
     }
 
     // The manager is released through its own Free instead of a plain delete. unique_ptr calls
@@ -144,11 +165,10 @@
         // A name that leads to no skin switches the manager off again although SetActive(true) was
         // just called. That differs from having no name at all, where Active stays true.
         EXPECT_EQ(manager->Active(), c.loaded);
-        EXPECT_EQ(manager->SkinInfo(), c.loaded ? TestSkinVersion : "N/A");
-        EXPECT_EQ(manager->Tables().Sections.empty(), !c.loaded);
-        // A loaded skin has its global section at an index of 0 or more; without one the index is
-        // negative.
-        EXPECT_EQ(manager->CommonIndexes().GlobalInfo >= 0, c.loaded);
+        if (c.loaded)
+            ExpectSkin(*manager, "after switching on");
+        else
+            ExpectNoSkin(*manager, "after switching on");
     }
 }
 
@@ -157,11 +177,15 @@
     PutTestSkinPack(folder.Path(), "p.asz");
     Make();
     Activate("f");
+    // Two empty sets of tables would compare equal too, so each load is checked by itself.
+    ExpectSkin(*manager, "from the folder");
     // A copy and not a reference, because the next SetSkinName replaces the manager's tables and
     // the comparison would otherwise be of the tables with themselves.
     const skin::TacSkinTables fromFolder = manager->Tables();
     // The manager is active, so the new name loads the pack at once, without another SetActive.
     manager->SetSkinName("p");
+    ExpectSkin(*manager, "from the pack");
+    EXPECT_EQ(manager->SkinName(), "p");
     EXPECT_EQ(manager->Tables().Sections, fromFolder.Sections);
     EXPECT_EQ(manager->Tables().Masks.size(), fromFolder.Masks.size());
 }
@@ -234,9 +258,13 @@
     // The pack is spoiled after a successful load, so that the failure comes from the reload
     // inside SetHueOffset and not from the activation.
     PutFile(folder.Path(), "s.asz", "not a pack");
+    // The copy lets the contents be compared, since the version alone could outlive lost tables.
+    const skin::TacSkinTables before = manager->Tables();
     EXPECT_ANY_THROW(manager->SetHueOffset(30));
     EXPECT_FALSE(skin::SkinLoading);
-    EXPECT_EQ(manager->SkinInfo(), TestSkinVersion);
+    ExpectSkin(*manager, "after the failed reload");
+    EXPECT_EQ(manager->Tables().Sections, before.Sections);
+    EXPECT_EQ(manager->Tables().MasterBitmap, before.MasterBitmap);
 }
 
 TEST_F(ManagerTest, DefaultRoleMovesWithTheWindowCreationHook) {
@@ -303,16 +331,19 @@
 TEST_F(ManagerTest, SwitchingOffRemovesTheHookAndTheSkin) {
     PutTestSkinPack(folder.Path(), "s.asz");
     Make();
-    Activate("s");
-    manager->SetActive(true); // unchanged: nothing
-    EXPECT_EQ(InstalledHooks(WH_CBT), 1);
-    // Switching off clears what the load had filled: the hook, the version text and the tables.
-    // The global index goes to -1 so that it cannot point into the emptied sections.
-    manager->SetActive(false);
-    EXPECT_EQ(InstalledHooks(WH_CBT), 0);
-    EXPECT_EQ(manager->SkinInfo(), "N/A");
-    EXPECT_TRUE(manager->Tables().Sections.empty());
-    EXPECT_EQ(manager->CommonIndexes().GlobalInfo, -1);
+    // The second round shows that a manager that was emptied can be filled again, hook included.
+    for (const char* round : {"first round", "second round"}) {
+        Activate("s");
+        ExpectSkin(*manager, round);
+        manager->SetActive(true); // unchanged: nothing
+        EXPECT_EQ(InstalledHooks(WH_CBT), 1) << round;
+        // Switching off clears what the load had filled: the hook, the version text and the
+        // tables. The global index goes to -1 so that it cannot point into the emptied sections.
+        manager->SetActive(false);
+        EXPECT_EQ(InstalledHooks(WH_CBT), 0) << round;
+        EXPECT_FALSE(manager->HookInstalled()) << round;
+        ExpectNoSkin(*manager, round);
+    }
 }
 
 // The files cover both sides of each rule. A folder counts when it holds an Options.dat, and a
@@ -353,9 +384,10 @@
 
 TEST_F(ManagerTest, SkinInfoShowsTheVersionWithAPoint) {
     Make();
-    EXPECT_EQ(manager->SkinInfo(), "N/A");
+    ExpectNoSkin(*manager, "newly made");
     manager->SetActive(true);
-    EXPECT_EQ(manager->SkinInfo(), "N/A") << "no skin named";
+    EXPECT_TRUE(manager->Active());
+    ExpectNoSkin(*manager, "switched on, no skin named");
     // The tables are filled from text, so the version is known although no skin is named and no
     // file is read.
     LoadTablesFromText(*manager, "[GLOBALINFO]\nVERSION=7.5\n");
@@ -499,6 +531,7 @@
     lines.SetText("[FORM]\nCOLOR = 0x0000FF\n; a comment stays as it is\n");
     manager->SetCommonSections(&lines);
     EXPECT_TRUE(manager->Active()) << "no skin named: nothing loaded, nothing switched off";
+    ExpectNoSkin(*manager, "common sections set, no skin named");
     EXPECT_EQ(manager->CommonSections()->Strings(1), "COLOR=0x0000FF");
     EXPECT_EQ(manager->CommonSections()->Strings(2), "; a comment stays as it is");
     // Naming the skin on an active manager loads it, and the colour from the common sections shows
